When the camera data holds no chain for a left-handed golfer in viewer scene 1, the front-end camera stays on the view it had before, although an ordinary chain for that scene may be loaded. The create-a-player editor has the same gap when it is zoomed in state 0 or 2 and no zoomed chain exists. In both cases the ordinary camera of that scene or editor state should be used instead, so that the view still fits what is on screen. Where the special chain exists, or neither does, the result should stay as it is today.

Two places in the front-end camera code ask for a special form of a camera. `SceneShotState` returns 57 in place of 37 for scene 1 when the golfer is left-handed. `GolfCamera_SwitchCrAPCamera` turns editor state 0 or 2 into state 1 when `zoomed` is set, so the request becomes shot state 56 in place of 48 or 58. In both places the ordinary shot state is forgotten as soon as the special one has been picked.

That matters when the loaded camera data has no chain for the special shot state. `DynamicCam_ChooseScript` then gives null. In the per-frame step the second call, with `nullptr` as the chain to avoid, asks for the same shot state again, so it can only help when the one matching chain was the one to avoid. It does nothing for a shot state that has no chain at all.

Take a left-handed golfer at entry 2 while the viewer goes from scene 0 to scene 1, with data that has a chain for 37 and none for 57. Today `state` is 57, both calls give null, and `chain` stays null. The scene is recorded anyway, and the comment there says that a failed choice is not retried when only the scene had changed. The camera therefore keeps showing scene 0's view for as long as scene 1 and this entry last.

The editor has the same problem in another form. With a null name, state 2 and `zoomed` set, the state becomes 1, the shot state becomes 56, and without such a chain `link` stays null. The condition that starts a new link requires a non-null `link`, so the camera stays where it was. If it was on another editor state's view, zooming into state 2 leaves the wrong view on screen, even though a chain for 58 may be loaded.

What I need is for the choice to carry both shot states, the special one and the plain one behind it. A small struct, `FEShotStates_t`, does this with `wanted` and `plain`, where `plain` defaults to `kNoShotState`. `SceneShotStates` returns 57 and 37 for a left-handed golfer in scene 1, and one shot state for each other known scene. `CrAPShotStates` returns 56 with 48 or 58 for the zoomed states 0 and 2, and only the state's own value otherwise.

One helper, `ChooseChain`, then walks the two shot states in order and returns the first chain it finds. Within one shot state it keeps the present rule: first a chain other than `notThis`, then any chain. That order is deliberate. If the only left-handed chain is the one used last, it should still win over an ordinary chain, because the handedness matters more than the variety. The helper skips the second call when `notThis` is null, since that call would repeat the first one exactly.

I considered writing the second attempt directly at the two call sites. The per-frame step would then need four chooser calls and the editor switch two, each with its own test against `kNoShotState`, and the rule for what stands in for what would be spread over both functions. I also considered clearing the recorded scene after a failure so that the next frame tries again. That only repeats a request which fails for the same reason, because the missing chain is probably not going to appear while the scene is shown.

Another possibility is to fall back to the start chain, shot state 36, for any scene without a chain. I leave that out, because 36 is the view of scene 0 and would replace one unsuitable view with another. A scene or editor state that has no ordinary form behind it keeps today's behaviour: the result is null and the camera stays. An existing test relies on this for editor state 7, which has no chain in its data, and `CrAPShotStates` gives state 7 no `plain` value.

With the new code the first example goes differently. `SceneShotStates` gives 57 and 37, the attempts for 57 fail, and the loop goes on to 37 and returns its chain, so the step has a chain for scene 1. In the editor example, state 2 zoomed gives 56 and 58, and `link` becomes the chain for 58. When a chain for 56 or 57 is loaded, the loop returns it on its first pass and the plain shot state is never asked for.

The name lookup in the editor switch keeps its precedence. The zoom adjustment at the top of that function only ever mattered for the choice by state, as its comment says, so moving it into `CrAPShotStates` leaves the search by name and by the 'f' form alone. The `state` parameter is then no longer overwritten, which makes the fallback easier to read. The check that leaves a current or next link running also applies to a fallback link, so zooming without a zoomed chain does not restart the view when the chooser returns the chain that is already running.

There is one side effect to accept. If several chains serve 48, zooming in state 0 without a chain for 56 may move the camera to another of them, because the switch passes `nullptr` as the chain to avoid. Repeating the plain request for state 0 has the same freedom today, so I see no reason to treat the fallback differently. The ordinary chain may also show a left-handed golfer from a less suitable side, but it still belongs to the right scene.

A test should pin down both fallbacks and their limits. With a chain for 37 only, a left-handed golfer in scene 1 should get that chain, and with 57 also loaded it should get the 57 chain. With chains for 48 and 58 but none for 56, a zoomed request for state 0 should land on 48 and one for state 2 on 58. State 1 should stay put in that data, zoomed or not, because 56 is its own shot state and nothing stands behind it. A further case should make the only 57 chain the last one used and check that it is still preferred to 37.

@@ -22,6 +22,14 @@
 constexpr CameraShotState_e kShotStateFEStart = 36;
 constexpr int32_t kNoShotState = -1;
 
+// The shot states a camera is looked for under, in turn: the wanted one, then the plain one that
+// stands in when the wanted one is a special form (left-handed, zoomed) the camera data has no chain
+// for.
+struct FEShotStates_t {
+    int32_t wanted;
+    int32_t plain = kNoShotState;
+};
+
 // The front end's character viewer: its current entry (index, ready byte, character shown) and scene.
 int32_t Entry() {
     FE_CharacterEntry e{};
@@ -54,14 +62,22 @@
     return state >= 0 && state < 8 ? kStates[state] : kNoShotState;
 }
 
-int32_t SceneShotState(int32_t scene) {
+// When zoomed, states 0 and 2 want state 1's shot state, 56, and have their own, 48 or 58, behind it.
+FEShotStates_t CrAPShotStates(int32_t state, bool zoomed) {
+    const int32_t own = CrAPShotState(state);
+    if (zoomed && (state == 0 || state == 2)) return {CrAPShotState(1), own};
+    return {own};
+}
+
+// Scene 1 has a form of its own for a left-handed golfer, with the right-handed one behind it.
+FEShotStates_t SceneShotStates(int32_t scene) {
     switch (scene) {
-        case 0: return 36;
-        case 1: return EntryLeftHanded() ? 57 : 37;
-        case 2: return 38;
-        case 3: return 48;
-        case 4: return 62;
-        default: return kNoShotState;
+        case 0: return {36};
+        case 1: return EntryLeftHanded() ? FEShotStates_t{57, 37} : FEShotStates_t{37};
+        case 2: return {38};
+        case 3: return {48};
+        case 4: return {62};
+        default: return {kNoShotState};
     }
 }
 
@@ -71,6 +87,20 @@
     for (int32_t i = 0; i < m->m_NumLinks; ++i) {
         const char* n = m->m_pLinks[i].m_pName;
         if (n && strcasecmp(n, name) == 0) return &m->m_pLinks[i];
+    }
+    return nullptr;
+}
+
+// A chain for the first of the shot states that has one, or null. Within a shot state any other chain
+// goes before `notThis`, but `notThis` itself still goes before the chains of the plain shot state.
+CameraChainLink* ChooseChain(const FEShotStates_t& states, CameraChainLink* notThis) {
+    const int32_t tries[2] = {states.wanted, states.plain};
+    for (const int32_t state : tries) {
+        if (state == kNoShotState) continue;
+        const CameraShotState_e shot = static_cast<CameraShotState_e>(state);
+        CameraChainLink* chain = DynamicCam_ChooseScript(0, shot, notThis);
+        if (!chain && notThis) chain = DynamicCam_ChooseScript(0, shot, nullptr);
+        if (chain) return chain;
     }
     return nullptr;
 }
@@ -116,12 +146,7 @@
     CameraScriptSettings_t& s = cc->m_Settings;
     const int32_t scene = Scene();
     if (s.m_ModeCount1 != entry || s.m_ModeCount2 != scene) {
-        const int32_t state = SceneShotState(scene);
-        CameraChainLink* chain = nullptr;
-        if (state != kNoShotState) {
-            chain = DynamicCam_ChooseScript(0, static_cast<CameraShotState_e>(state), cc->m_pSwingLink);
-            if (!chain) chain = DynamicCam_ChooseScript(0, static_cast<CameraShotState_e>(state), nullptr);
-        }
+        CameraChainLink* chain = ChooseChain(SceneShotStates(scene), cc->m_pSwingLink);
         // The scene is recorded even when no chain was found, but the entry only with one. A
         // failed choice is therefore retried each frame while the entry still differs, and not
         // when just the scene had changed.
@@ -147,9 +172,6 @@
                                  unsigned char blend, unsigned char zoomed, unsigned char) {
     if (!cc) return;
     CameraScriptSettings_t& s = cc->m_Settings;
-    // Matters for the fallback by state alone, as the name is tried first: when zoomed, state 0 or
-    // 2 leads to shot state 56 in place of 48 or 58.
-    if (zoomed && (state == 0 || state == 2)) state = 1;
     CameraChainLink* link = LinkByName(name);
     // A female golfer's camera may be named with 'f' for the first letter. An empty name has no such form.
     if (!link && name && name[0] && Entry() >= 0 && EntryFemale()) {
@@ -161,10 +183,9 @@
         female[0] = 'f';
         link = LinkByName(female);
     }
-    if (!link) {
-        const int32_t shot = CrAPShotState(state);
-        if (shot != kNoShotState) link = DynamicCam_ChooseScript(0, static_cast<CameraShotState_e>(shot), nullptr);
-    }
+    // The zoom matters here alone, as the name is tried first. Without a zoomed chain the state's own
+    // chain is used; with neither the camera stays where it is.
+    if (!link) link = ChooseChain(CrAPShotStates(state, zoomed != 0), nullptr);
     // Asking again for the link that is current or being blended to leaves a running blend
     // undisturbed.
     if (link && link != s.m_pCurLink && link != s.m_pNextLink) {
